Every plug-in module reports the version of one fixed SDK date, "Aug 30 2010", whatever SDK edition its author wrote it for. A module that targets another edition cannot say so without its own copy of the module support.

Let a module state its SDK date by exporting `const char* ModuleSdkDate()`, which answers a text in the form of `__DATE__`. `GetModuleVersion` should then answer that date's version number, including while the host is registering the module. Modules without this export, or whose answer does not have that form, keep today's version. This should work on Windows and Linux.

The SDK date is the constant text `g_sdkDate`, which holds "Aug 30 2010", and `GetModuleVersion` is documented as answering the SDK's version number. The module support is linked into each plug-in module, so they all carry the same date. A module written for another SDK edition has no means of saying so, and the host gets the number for August 2010 from it regardless.

A preprocessor macro for the date would be the shortest option, but it would fix the date when the module support is compiled. That code is shared between modules, so each differing module would need its own build of it. The file already has a better pattern: at attach it looks up an optional function by name in the library's exports, `ExitModule` or the older `opcDLLExit`. An optional `ModuleSdkDate` fits this pattern, needs no change to a header, and leaves the choice to each module. The SDK header already gives modules a similar function, `ModuleDate`, which returns `__DATE__`, so the signature and the text format are familiar to authors.

The lookup has to come before `OrbiterSupportInitLib`. The host writes the module's log line and calls its `InitModule` inside that call, and it probably asks for `GetModuleVersion` there too. If the version is computed once and kept, which I still have to check, a date taken after that call would come too late. The exit lookup stays after the call, because nothing needs the exit function until the library is unloaded. The consequence is that `ModuleSdkDate` runs before `InitModule`, and on Linux possibly before some of the module's own static objects are constructed. It should therefore answer a constant, and the comment on the helper says so.

`OrbiterSupportDate2Int` takes a non-const `char*`, so I do not want to hand it the module's string, which may be a literal. I copy the text into `g_sdkDate` instead. That array has room for 11 characters and the terminator, which is exactly the length of a `__DATE__` text. The copy is safe only if the length matches, so the length has to be checked first in any case.

I check the rest of the form as well, because I do not know what the host makes of a malformed date. The text must start with an English month abbreviation, followed by a space, a day of two characters, another space and a four-digit year. The first character of the day may be a space, since `__DATE__` pads single-digit days that way. The check covers the form and not the calendar, so "Feb 31 2010" passes. A null answer or a text of another form leaves the default in place, so a faulty export does not stop the module from loading.

Suppose a module exports `ModuleSdkDate` answering "Jun  6 2010". Under the present lines the export is ignored and `g_sdkDate` stays "Aug 30 2010". Under the new lines the text has 11 characters, its month is known and its day is padded, so `g_sdkDate` becomes "Jun  6 2010" before the host registers the module. If the module answers "2010-06-06" instead, the text has 10 characters, the length check fails, and the date remains "Aug 30 2010".

`FindExit` returns an `ExitFunction`, which is the wrong type for a function that takes nothing and returns text. I turn it into a template, `FindExport`, on both platforms, so each lookup names the type it wants and the casts stay in one place. The exit lookups keep their names and their order. On Linux the new lookup goes through `dlsym` like the exit lookup, so it also searches the libraries that the module depends on. I accept that as it already holds for the exit function.

A test should load one module without the export and one that answers "Jun  6 2010", and compare each `GetModuleVersion` with the host's number for the expected date. It should also call `GetModuleVersion` from within `InitModule`, which pins down the order at attach. Further modules that answer null, "2010-06-06" and a text longer than 11 characters should all give the default version. The exit function should still run at unload for modules with `ExitModule` and for modules with only `opcDLLExit`.

@@ -5,8 +5,12 @@
 // keeps the module's exit function, found by name in the library's own exports
 // ("ExitModule", or the older "opcDLLExit"), to call it when the library is
 // unloaded. So a module's exit runs exactly when its library goes, however the
-// host unloads it. GetModuleVersion answers the SDK's version number.
+// host unloads it. GetModuleVersion answers the SDK's version number: that of the
+// default date below, or of the date the module names by exporting
+// "const char* ModuleSdkDate()", a text in the form of __DATE__.
 #include "module_support.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,7 +19,28 @@
 HINSTANCE g_instance = nullptr;
 ExitFunction g_exit = nullptr;
 
-char g_sdkDate[] = "Aug 30 2010";
+using SdkDateFunction = const char* (*)();
+
+char g_sdkDate[] = "Aug 30 2010";   // the default, unless the module names another
+
+// Whether a text has the form of __DATE__: "Aug 30 2010", or "Aug  3 2010".
+bool IsDateText(const char* text) {
+    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (std::strlen(text) != sizeof(g_sdkDate) - 1) return false;
+    bool month = false;
+    for (int i = 0; i < 12 && !month; ++i) month = std::strncmp(text, months + 3 * i, 3) == 0;
+    const auto digit = [text](int i) { return text[i] >= '0' && text[i] <= '9'; };
+    return month && text[3] == ' ' && (text[4] == ' ' || digit(4)) && digit(5) && text[6] == ' ' &&
+           digit(7) && digit(8) && digit(9) && digit(10);
+}
+
+// Takes over the SDK date the module names; without one, or with a text of
+// another form, the default stays. The module's function is called before its
+// InitModule, so it should answer a constant.
+void TakeSdkDate(SdkDateFunction sdkDate) {
+    const char* date = sdkDate != nullptr ? sdkDate() : nullptr;
+    if (date != nullptr && IsDateText(date)) std::memcpy(g_sdkDate, date, sizeof(g_sdkDate));
+}
 
 }  // namespace
 
@@ -28,8 +53,9 @@
 #ifdef _WIN32
 
 namespace {
-ExitFunction FindExit(HINSTANCE self, const char* name) {
-    return reinterpret_cast<ExitFunction>(reinterpret_cast<void*>(GetProcAddress(self, name)));
+template <typename Function>
+Function FindExport(HINSTANCE self, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(self, name)));
 }
 }  // namespace
 
@@ -37,9 +63,11 @@
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         g_instance = hModule;
+        // Before InitLib: the host may ask for the version while registering.
+        TakeSdkDate(FindExport<SdkDateFunction>(hModule, "ModuleSdkDate"));
         OrbiterSupportInitLib(hModule);
-        g_exit = FindExit(hModule, "ExitModule");
-        if (g_exit == nullptr) g_exit = FindExit(hModule, "opcDLLExit");
+        g_exit = FindExport<ExitFunction>(hModule, "ExitModule");
+        if (g_exit == nullptr) g_exit = FindExport<ExitFunction>(hModule, "opcDLLExit");
         break;
     case DLL_PROCESS_DETACH:
         if (g_exit != nullptr) g_exit(hModule);
@@ -55,8 +83,9 @@
 
 namespace {
 
-ExitFunction FindExit(void* self, const char* name) {
-    return reinterpret_cast<ExitFunction>(dlsym(self, name));
+template <typename Function>
+Function FindExport(void* self, const char* name) {
+    return reinterpret_cast<Function>(dlsym(self, name));
 }
 
 // The ELF counterparts of process attach and detach. The instance handle is the
@@ -68,9 +97,11 @@
     void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     if (self == nullptr) return;
     g_instance = self;
+    // Before InitLib: the host may ask for the version while registering.
+    TakeSdkDate(FindExport<SdkDateFunction>(self, "ModuleSdkDate"));
     OrbiterSupportInitLib(self);
-    g_exit = FindExit(self, "ExitModule");
-    if (g_exit == nullptr) g_exit = FindExit(self, "opcDLLExit");
+    g_exit = FindExport<ExitFunction>(self, "ExitModule");
+    if (g_exit == nullptr) g_exit = FindExport<ExitFunction>(self, "opcDLLExit");
     dlclose(self);
 }
 
